The rights editor's tests leave out several borderline inputs. A code listed twice in ListeDroit goes unnoticed when a box is clicked. Nothing checks a click whose dependent code is already held or absent, a stored code that merely resembles a known one, a tick taken back before saving, or an account left with only a code that no box shows. These cases decide which rights an account really keeps. Please cover them with checks that the editor meets as it stands, and keep the present checks as they are.

The dependency test clicks one box and then compares ensemble(f.ListeDroit) with ensemble(attendu). Both sides become sets, which is right for order, because the order in which the editor adds codes is of no interest here. The conversion also discards repetition, though, so a code that ListeDroit held twice would pass unnoticed. ListeDroit is the list of codes the account will hold, so a repeated code there is a real fault.

A concrete case shows the gap. Suppose the account holds NOTE_CONSULTATION and the click on CheckBoxSaisirNotes appended NOTE_SAISIE and then NOTE_CONSULTATION a second time. ListeDroit would have three entries, yet its set would have two, and the present comparison with the two expected codes would succeed. If the sizes are compared as well, 3 against 2 fails. With a correct list of two codes, both comparisons succeed.

I keep the set comparison and put a size comparison after it, rather than comparing the lists directly. A direct comparison would tie every row to the order in which codes are appended, which the rows do not promise. Together, equal sets and equal sizes mean the same codes without repetition, because none of the expected lists repeats a code. The loop that follows, which compares each box with ListeDroit, cannot find a repetition either, since contains gives the same answer for one occurrence or two.

The size check needs a row where repetition could actually happen, so one new row starts with NOTE_CONSULTATION already held and ticks CheckBoxSaisirNotes. The opposite edge is a box whose dependent codes are absent when it is unticked. The neighbouring row removes NOTE_SAISIE together with NOTE_CONSULTATION, but there both are present. The second new row starts from NOTE_CONSULTATION and DROIT_SANS_CASE_2030, unticks CheckBoxConsulterNotes, and expects only DROIT_SANS_CASE_2030 to remain. It therefore also shows that a code without a box is not swept away by a dependency.

The next gap is recognition of codes. The rights catalogue compares codes exactly and with case, and never by prefix, so the editor should treat GESTION_NIVEAUX_2030 and gestion_classes as unknown codes. I grant both to aaa0, the account that starts without rights, and expect ListeDroit to hold them while every code box is unticked. A loose comparison would tick CheckBoxNiveau or CheckBoxClasse for a right the account does not have. Clicking CheckBoxNiveau twice then checks the other direction: GESTION_NIVEAUX comes and goes, and its longer neighbour stays. I leave the select-all boxes out of this test, because their state just after loading is a separate question.

Saving without touching anything is already covered: the rights are unchanged and the journal is empty. A tick that is taken back is a different route to the same result, because ListeDroit changes twice before the save. Saving applies what was ticked and unticked since the account was loaded, so the net change is empty and nothing should be written. I use CheckBoxPersonnel for this, since the dependency rows present it as a box without dependencies, and a second click therefore has nothing else to disturb. The test checks that GESTION_PERSONNEL is in the list after the first click, so it cannot pass merely because the box does nothing.

For that test I read the stored rights before the editor opens and compare them with the stored rights afterwards. This states the requirement directly, and it does not depend on which codes the account is seeded with. The journal must also be empty, because a row that recorded identical old and new rights would be misleading.

The last gap concerns what counts as an empty account. The confirmation about losing all rights belongs to an account that ends with none. An account with GESTION_CLASSES and DROIT_SANS_CASE_2030 shows one tick for these two rights, and unticking CheckBoxClasse leaves a page with nothing ticked although one right remains. If the editor counted ticks, it would ask the question wrongly. Since it works from ListeDroit, the list is exactly DROIT_SANS_CASE_2030 after the click, and the save should go through without a message box.

That test empties droits first, so it has to give admin the right to grant rights again, because the server accepts the save only from a holder of that right. Afterwards it expects one stored code for adj1 and one journal row, since GESTION_CLASSES really was removed. The journal's wording is left alone here; only the number of rows matters for this case.

I considered adding a tick for a right that another administrator grants at the same moment. That case concerns locking and the order of two transactions, so it needs a second connection and does not belong with these single-user inputs. Everything here uses helpers and fixtures that the test class already has, and the editor itself needs no change. The save path probably runs through a server procedure, so the two saving tests are the ones I would run first against the test server.

@@ -216,6 +216,14 @@
         QTest::newRow("décocher consultation des notes garde ce qui n'en dépend pas")
             << QStringList{"NOTE_CONSULTATION", "NOTE_SAISIE", "NOTE_MODIFICATION", "NOTE_IMPRESSION_DEMANDE_DE_TRANSFERT"}
             << "CheckBoxConsulterNotes" << false << QStringList{"NOTE_MODIFICATION"};
+        // A code that the box brings may already be held. It stays held, once.
+        QTest::newRow("saisie des notes, consultation déjà tenue")
+            << QStringList{"NOTE_CONSULTATION"} << "CheckBoxSaisirNotes" << true
+            << QStringList{"NOTE_CONSULTATION", "NOTE_SAISIE"};
+        // The codes that go with a box may be absent, and a code that no box shows stays.
+        QTest::newRow("décocher consultation des notes sans saisie")
+            << QStringList{"NOTE_CONSULTATION", "DROIT_SANS_CASE_2030"} << "CheckBoxConsulterNotes" << false
+            << QStringList{"DROIT_SANS_CASE_2030"};
         // A box with no dependency adds exactly its own code.
         QTest::newRow("sans dépendance") << QStringList{} << "CheckBoxPersonnel" << true << QStringList{"GESTION_PERSONNEL"};
     }
@@ -233,6 +241,8 @@
         f.Case(boite)->click();
         QCOMPARE(f.Case(boite)->isChecked(), coche);
         QCOMPARE(ensemble(f.ListeDroit), ensemble(attendu));
+        // The sets hide a code listed twice; the sizes do not.
+        QCOMPARE(f.ListeDroit.size(), attendu.size());
         // What the boxes show is what will be saved.
         for (const PageDroits& page : PagesEditeurDroits())
             for (const CaseDroit& c : page.cases)
@@ -250,6 +260,24 @@
         f.Case("CheckBoxImprimerNotes")->click();
         QVERIFY(!f.Case("CheckBoxGestionDepense")->isChecked());
         QVERIFY(f.ListeDroit.isEmpty());
+    }
+
+    // A code is matched whole and with its case. One that only begins like a known code, or differs
+    // from it by case, ticks no box.
+    void codesCloseToAKnownOneTickNoBox() {
+        const QStringList proches{"GESTION_NIVEAUX_2030", "gestion_classes"};
+        TAttributionDroitsForm f;
+        accorder(QStringLiteral("aaa0"), proches);
+        f.UpdateRights(QStringLiteral("aaa0"));
+        QCOMPARE(ensemble(f.ListeDroit), ensemble(proches));
+        for (const PageDroits& page : PagesEditeurDroits())
+            for (const CaseDroit& c : page.cases)
+                QVERIFY2(!f.Case(c.nom)->isChecked(), qPrintable(c.nom));
+        // The known code comes and goes beside its longer neighbour.
+        f.Case("CheckBoxNiveau")->click();
+        QCOMPARE(ensemble(f.ListeDroit), ensemble(proches + QStringList{"GESTION_NIVEAUX"}));
+        f.Case("CheckBoxNiveau")->click();
+        QCOMPARE(ensemble(f.ListeDroit), ensemble(proches));
     }
 
     // Starts from adj1's three codes and drives the base page's select-all box through its three
@@ -318,6 +346,21 @@
         QVERIFY(journal().isEmpty());
     }
 
+    // A box ticked and then unticked before the save leaves no change to write.
+    void tickTakenBackBeforeTheSaveWritesNothing() {
+        const QSet<QString> avant = droitsDe(QStringLiteral("adj1"));
+        avecEditeur([&](TAttributionDroitsForm& f) {
+            f.Case("CheckBoxPersonnel")->click();
+            QVERIFY(f.ListeDroit.contains("GESTION_PERSONNEL"));
+            f.Case("CheckBoxPersonnel")->click();
+            QCOMPARE(ensemble(f.ListeDroit), avant);
+            f.BitBtnEnregistrerClick();
+            QVERIFY(boxes().take().isEmpty());
+        });
+        QCOMPARE(droitsDe(QStringLiteral("adj1")), avant);
+        QVERIFY(journal().isEmpty());
+    }
+
     // Reseeds droits so that adj1 holds only GESTION_CLASSES, which means unticking it leaves the
     // account with nothing.
     void emptyRightsAskFirst() {
@@ -342,6 +385,23 @@
             QCOMPARE(boxes().take(), QList<Box>{Box({"yesno", question})});
         });
         QVERIFY(droitsDe(QStringLiteral("adj1")).isEmpty());
+    }
+
+    // A right that no box shows still counts as one. Unticking adj1's only ticked box leaves that
+    // right alone, so the save asks nothing and keeps it.
+    void aRightWithoutBoxIsNotAnEmptyAccount() {
+        testdb::clearYearTables(kAnnee, {QStringLiteral("droits")});
+        accorder(QStringLiteral("adj1"), {QStringLiteral("GESTION_CLASSES"), QStringLiteral("DROIT_SANS_CASE_2030")});
+        // The session's account keeps the right to grant rights.
+        accorder(QStringLiteral("admin"), {QStringLiteral("ADMINISTRATION_UTILISATEUR_MODIFICATION_PRIVILLEGES")});
+        avecEditeur([&](TAttributionDroitsForm& f) {
+            f.Case("CheckBoxClasse")->click();
+            QCOMPARE(f.ListeDroit, QStringList{"DROIT_SANS_CASE_2030"});
+            f.BitBtnEnregistrerClick();
+            QVERIFY(boxes().take().isEmpty());
+        });
+        QCOMPARE(droitsDe(QStringLiteral("adj1")), ensemble({"DROIT_SANS_CASE_2030"}));
+        QCOMPARE(journal().size(), 1);
     }
 
     // Inserts into droits are refused for this test. The error box carries the database message
